parseStatus accepts a "Uid:" line whose saved or file system user id is not a number, although these parsers are meant to refuse text without the expected shape. A status text with a malformed "Uid:" line should give no record, so that callers never act on values from a damaged line.

The "Uid:" branch splits the line into words and requires four of them, but it only runs parseNumber on words[0] and words[1]. The saved and file system ids are counted and never looked at. With a valid Tgid, "Uid:\t1000\t1000\tjunk\t1000" therefore gives a record with real and effective user id 1000, even though the third column shows that the line is not what the kernel writes. A line with the wrong number of words is ignored, so it only leads to nullopt if no other "Uid:" line filled in the values.

I want the line to be taken whole or not at all. The simplest way is a helper that returns four ids or nullopt and checks the word count and each number in one place. Adding two more parseNumber calls to the branch would also work, but their results would be unused apart from the check, and the branch would still have to decide what happens to values that are already set.

On a malformed line I return nullopt from parseStatus at once. If I merely skipped the line, a bad first number after an earlier good line would start to pass, whereas today it resets realUid and causes a refusal. The immediate return also means that a "Uid:" line with the wrong word count refuses the text even when another "Uid:" line is good, which is accepted today. The kernel prints this line once per status file, so real input should not be affected. ProcFs passes the status text it has read to parseStatus and probably already handles nullopt as an unreadable process, which is worth a quick check.

With the same Tgid, the "junk" line now gives nullopt, while "Uid:\t1000\t1001\t1001\t1001" still gives real 1000 and effective 1001. Tests should pin down both, plus a malformed fourth column, a line with three ids, and a good line followed by a bad one.

@@ -63,6 +63,20 @@
         position = end + 1;
     }
     return lines;
+}
+
+// Exactly four user ids, as on the "Uid:" line of a status file. One malformed word spoils them
+// all, so the good columns of a damaged line are never used.
+std::optional<std::array<uid_t, 4>> parseUserIds(std::string_view text) {
+    const auto words = splitWords(text);
+    std::array<uid_t, 4> ids{};
+    if (words.size() != ids.size()) return std::nullopt;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto id = parseNumber<uid_t>(words[i]);
+        if (!id) return std::nullopt;
+        ids[i] = *id;
+    }
+    return ids;
 }
 
 // The kernel prints each 32-bit word of an address with %08X as it lies in memory, so the
@@ -135,13 +149,12 @@
             const auto words = splitWords(line.substr(5));
             if (words.size() == 1) threadGroup = parsePid(words[0]);
         } else if (line.starts_with("Uid:")) {
-            const auto words = splitWords(line.substr(4));
             // The four numbers are the real, effective, saved and file system user ids; only the
-            // first two are kept.
-            if (words.size() == 4) {
-                realUid = parseNumber<uid_t>(words[0]);
-                effectiveUid = parseNumber<uid_t>(words[1]);
-            }
+            // first two are kept, but all four have to be well-formed.
+            const auto ids = parseUserIds(line.substr(4));
+            if (!ids) return std::nullopt;
+            realUid = (*ids)[0];
+            effectiveUid = (*ids)[1];
         }
     }
     if (!threadGroup || !realUid || !effectiveUid) return std::nullopt;
